When a ScreenConsole test fails, the output gives only the values compared. It does not show what else is on the text screen, and the mode 18 scroll test reports bare pixel counts. A failed text-mode test should also print the cursor position and the rows that hold text. The two pixel checks should show the cell they counted. Passing runs should print nothing extra.

ScreenConsole::TearDown calls host::close_screen() and does nothing else, so a failed test ends without any record of the screen it was judging. The reader gets the two sides of the failed comparison and must guess where the text went. The mode 18 test has the same problem in another form: it reduces a cell to lit_in_row_28 or lit_in_row_29, and a failure prints that number against 10 or 0. A count cannot tell a missing glyph from one drawn in the wrong colour.

For the text screen, TearDown is the right place, because it runs after the whole test body and just before the screen is closed. Streaming the screen into each expectation would also work, but it would repeat the same text at every check and would be easy to forget in a new test. HasFailure() keeps passing tests quiet. I print to std::cout rather than call ADD_FAILURE, since the listing explains a failure and is not another one. This needs the iostream header.

The listing has to be limited to the text mode. In graphics modes bios::cell_character returns 0 for every cell, so row_text would give rows of NUL characters that do not count as blank. gfx::screen.width_px is 0 in the text mode, which makes it a direct test. The graphics test therefore needs its own picture. A small lambda reads the 8 by 16 pixels of the cell at column 0 and writes '.' for colour 0, '#' for colour 7 and '?' for anything else. Because it is streamed after the expectation, googletest calls it only when that expectation fails. The counting loop and both limits stay as they are.

Suppose a text-mode test fails while the cursor is at row 24, column 3 and the only text is "second" on row 1. Today TearDown adds nothing to the failure. With the change it prints "Text screen, cursor at row 24, column 3:" and then row 1 with "second" in quotes, so the reader sees at once that the text is one row too low or too high. Now suppose the scrolled glyph lands in cell row 28 in colour 15. The count of colour 7 pixels is 0, exactly as it would be for an empty cell. The new message shows the glyph's shape in '?' characters, whereas an empty cell shows sixteen lines of eight dots.

No expectation changes, so there is no new behaviour of the console to pin down. The useful check is to make one text-mode expectation and one pixel expectation wrong for a moment, and to read the output of each. The quotes around each row matter there, because they make leading spaces visible. A blank text screen should give the cursor line alone. A failure in mode 18 should give the cell picture without a text listing.

@@ -3,6 +3,7 @@
 // wrap, scroll) and the bell, which is counted wherever it goes.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "platform/dos/bios.h"
@@ -34,7 +35,22 @@
     }
     // Closing the screen sends later console output back to the process streams, as the stream
     // test below checks.
-    void TearDown() override { host::close_screen(); }
+    void TearDown() override {
+        // A failed test shows its screen first; graphics modes keep no cells to list.
+        if (HasFailure() && gfx::screen.width_px == 0) list_text_screen();
+        host::close_screen();
+    }
+
+    // Prints the cursor and the rows that are not blank, quoted so that leading spaces show.
+    static void list_text_screen() {
+        int row = -1, column = -1;
+        bios::get_cursor(row, column);
+        std::cout << "Text screen, cursor at row " << row << ", column " << column << ":\n";
+        for (int r = 0; r < bios::text_rows(); ++r) {
+            const std::string text = row_text(r);
+            if (!text.empty()) std::cout << "  row " << r << ": \"" << text << "\"\n";
+        }
+    }
 
     // Both values start at -1, outside any row or column, so a call that sets neither cannot pass
     // as a cursor at row 0 or column 0.
@@ -142,8 +158,21 @@
             lit_in_row_28 += gfx::get_pixel(x, 28 * 16 + y) == 7;
             lit_in_row_29 += gfx::get_pixel(x, 29 * 16 + y) != 0;
         }
-    EXPECT_GT(lit_in_row_28, 10);
-    EXPECT_EQ(lit_in_row_29, 0);
+    // For the failure messages: the pixels of the row's first cell, '.' for colour 0, '#' for
+    // colour 7 and '?' for any other.
+    const auto cell_picture = [](int row) {
+        std::string picture;
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const int colour = gfx::get_pixel(x, row * 16 + y);
+                picture += colour == 0 ? '.' : colour == 7 ? '#' : '?';
+            }
+            picture += '\n';
+        }
+        return picture;
+    };
+    EXPECT_GT(lit_in_row_28, 10) << "first cell of row 28:\n" << cell_picture(28);
+    EXPECT_EQ(lit_in_row_29, 0) << "first cell of row 29:\n" << cell_picture(29);
     expect_cursor(29, 0);
 }
 
